Order book levels, report rows and NITE_SECURITIES rows only find their instrument among the securities. When the board and code belong to a cross rate, a level gets no board, code, name or decimals, a report gets no name, decimals or link, and a NITE_SECURITIES row gets no link. LEGAL_SECURITIES rows with the same board and code are linked. Please have these three tables use the cross rate when no security matches, so that the rows are named and their prices can be shown with the right decimals. Where a security matches, results must stay as they are.

The link-up resolves a board and code in two different ways today. The LEGAL_SECURITIES case calls FindSecurity and, when that returns null, calls FindCrossRate with the same SECBOARD and SECCODE. The ORDERBOOK, REPORTS and NITE_SECURITIES cases stop after FindSecurity. That one missing step is the whole cause: the data is available from the session, but these three cases never ask for it.

The effect differs per table. In ORDERBOOK everything the level receives is inside the if on the found security, so for a cross rate the level gets neither SECBOARD and SECCODE nor the name and decimals that CopyNameAndDecimals sets. In REPORTS, SecurityName, SecurityDecimals and SecurityLotDecimals are not assigned and LinkedSecurity becomes null. In NITE_SECURITIES only the link is set, so it is null. No error appears anywhere; the rows are simply less complete than they could be.

I want one small function in the anonymous namespace that asks for the security first and for the cross rate second, and I want all four cases to call it. Repeating the two-step lookup in three more cases would also work, but the order of the two questions would then stand in four places. FindCrossRate returns a CLSecurity pointer just as FindSecurity does, so the callers need no second code path: name, decimals and link are read from either row in the same way.

I am not changing SecurityByIdOrKey, which sits right next to the new function. It looks at SECID first, so it answers a different question from a plain board and code lookup. It probably serves orders and trades, whose link is likely to influence values, filters and visibility as well as the displayed name. Linking those rows to cross rates would be a larger decision, and it should be taken separately. The comment on the new function says which kind of row it is meant for.

Take a report with SECBOARD "CROSS" and SECCODE "EURUSD", where no security has that pair but a cross rate does, with DECIMALS 4 and LOTDECIMALS 0. At present FindSecurity returns null, the three assignments are skipped and LinkedSecurity is null. Afterwards SecurityName is the cross rate's GetDisplayNameSpaced(), SecurityDecimals is 4, SecurityLotDecimals is 0 and LinkedSecurity points to the cross rate. For an order book opened on the same pair, each level takes the cross rate's SECBOARD and SECCODE, its name, and 4 as PriceDecimals.

If a security and a cross rate share a board and code, the security still wins, because the second lookup only runs after a null result. The first lookup keeps true for includeHidden, so a hidden security is also preferred to a cross rate. If neither exists, the function returns null and each case behaves as it does now. The LEGAL_SECURITIES results do not change, since that case already makes the same two calls in the same order. The only extra cost is one more lookup for a row whose security is not found.

Reports and NITE_SECURITIES rows can now hold pointers into the CROSSRATES replica, so the lifetime of those pointers matters. DropReferenceLinks is declared to drop links into CROSSRATES as well as SECURITIES before the rows are freed, and the session interface says that every replica linking to a reference replica must drop its links and link again. I still have to check that the session really includes the reports and NITE_SECURITIES replicas when CROSSRATES is reloaded. The order book level copies values and stores no pointer here, so it does not raise that question.

Tests should link one row of each of the three tables against a session that has only the cross rate, and check the copied fields and the link. A second group should give both a security and a cross rate for one pair and expect the security. A third should have neither and expect a null link for the report and the NITE_SECURITIES row, with the level's fields untouched. One LEGAL_SECURITIES row that resolves to a cross rate is worth keeping beside them, because that case now goes through the shared function.

@@ -163,6 +163,20 @@
     }
 }
 
+// The security of a board and code or, when there is none, the cross rate of
+// that board and code. Both are CLSecurity rows: the caller takes the name,
+// the decimals and the link from either alike. A security, hidden or not,
+// goes before a cross rate of the same board and code.
+//
+// For rows that describe or quote an instrument. Rows that may carry a
+// security number are looked up by SecurityByIdOrKey, among securities only.
+CLSecurity* SecurityOrCrossRate(ITableSession& s, const QString& board, const QString& code)
+{
+    if (CLSecurity* sec = s.FindSecurity(board, code, true))
+        return sec;
+    return s.FindCrossRate(board, code);
+}
+
 template <class Row>
 CLSecurity* SecurityByIdOrKey(ITableSession& s, Row& row)
 {
@@ -266,7 +280,8 @@
         auto* level = RowCast<CLQuotation>(row);
         if (!level)
             return 0;
-        if (const CLSecurity* sec = s.FindSecurity(m_strOrderbookBoard, m_strOrderbookSecCode, true)) {
+        // The book may be that of a cross rate.
+        if (const CLSecurity* sec = SecurityOrCrossRate(s, m_strOrderbookBoard, m_strOrderbookSecCode)) {
             level->SECBOARD = sec->SECBOARD;
             level->SECCODE = sec->SECCODE;
             CopyNameAndDecimals(*level, *sec);
@@ -310,7 +325,7 @@
         auto* report = RowCast<CLReport>(row);
         if (!report)
             return 0;
-        CLSecurity* sec = s.FindSecurity(report->SECBOARD, report->SECCODE, true);
+        CLSecurity* sec = SecurityOrCrossRate(s, report->SECBOARD, report->SECCODE);
         if (sec) {
             report->SecurityName = sec->GetDisplayNameSpaced();
             report->SecurityDecimals = sec->DECIMALS;
@@ -350,17 +365,14 @@
         auto* legal = RowCast<CLLegalSecurity>(row);
         if (!legal)
             return 0;
-        CLSecurity* sec = s.FindSecurity(legal->SECBOARD, legal->SECCODE, true);
-        if (!sec)
-            sec = s.FindCrossRate(legal->SECBOARD, legal->SECCODE);
-        legal->LinkedSecurity = sec;
+        legal->LinkedSecurity = SecurityOrCrossRate(s, legal->SECBOARD, legal->SECCODE);
         return 1;
     }
     case TableCode::NITE_SECURITIES: {
         auto* nite = RowCast<CLNiteSecurity>(row);
         if (!nite)
             return 0;
-        nite->LinkedSecurity = s.FindSecurity(nite->SECBOARD, nite->SECCODE, true);
+        nite->LinkedSecurity = SecurityOrCrossRate(s, nite->SECBOARD, nite->SECCODE);
         return 1;
     }
     case TableCode::COMMON: {
